The MinGW host's failure messages can point to the wrong fault. When SKControlIsDone refuses a call after SKControlInit has succeeded, the host prints a value of done that this call never wrote, as if it were the answer. When SKControlStart fails, the host always suggests a missing Skarlo.exe, whatever went wrong. The output should say that the call failed and give the library's own cause, and it should show a done value only when the call succeeded, together with the value wanted. Exit statuses must stay as they are, as must what counts as a failure.

The three IsDone steps that follow a successful SKControlInit share one condition: the return value must be 0, and done must equal 1 or 0 depending on the step. Both ways to fail lead to the same printf, which shows only done. The contract in SKControl.h is that results are written only when the export returns 0. After a refused call, the printed number is therefore whatever the variable held before.

The variable is shared by all of main, and that makes the number misleading. Suppose SKControlIsDone returns 1 right after the client has started. The step with no client could only pass with done at 1, so the host prints "IsDone with the client started: done = 1". That reads as if the library had lost track of the client, when in fact it gave no answer. After the final Stop the mistake is reversed: a refused call prints "IsDone after Stop: done = 0", which suggests that a client is still held.

The Start step has a related fault. Its message asks whether Skarlo.exe is missing beside SKControl.dll, but SKControlStart also returns 1 when there is no control object or when no window answered. A client that launches and then stays silent would send the reader looking for a file that is there. The library already knows the difference: SKControlGetLastFailure reports a cause number, a system code and a one-line description of the most recent call.

I want one small function that prints that report for a named step, and a second one that performs an IsDone step. The second starts with its own done at -1, calls the export, and separates the two outcomes. A refused call goes to the failure report, and a wrong value is printed next to the expected one. Setting done back to -1 before each call in main would remove the stale number, but "done = -1" still would not say that the call was refused or why. Writing both branches out at three call sites would repeat the same logic three times.

With these functions, a refused call after the start prints a line beginning "IsDone with the client started failed: cause", followed by the number, the system code and the library's text. If the call succeeds but writes 1, the line is "IsDone with the client started: done = 1, not 0". If an export returned 0 without writing anything, the line would show -1, because the local variable starts there. For Start, a silent client would probably appear as cause 23, SKCONTROL_CAUSE_CLIENT_NO_WINDOW, and a failed launch as cause 21 with the Win32 error behind it.

Order matters, because SKControlGetLastFailure describes the most recent call of any other export. The step with the client started calls SKControlStop before it returns 16, and that call would replace the cause. The report therefore has to be printed inside the check, before control returns to main. SKControlGetLastFailure can itself return 1 when it has nothing to report. In that case the host says that no cause was given and does not print a buffer that was never filled. The system code may be a Win32 error or an HRESULT, so I print it in hexadecimal.

The verdicts do not change. Each IsDone step still passes only when the call returns 0 and done has the expected value, and the failing steps still end with 12, 15, 16 and 18. The variable in main stays, since it still starts at -1 there and the helper does not touch it. The wording of four messages does change, so I still have to check that the packaging test goes by the exit status and does not match the old texts.

A good run of the host exercises only the successful path through the new check, and it must still end with status 0. Of the failure paths, a refused SKControlIsDone needs a library that misbehaves. A test of them should pin down that a refused SKControlIsDone never prints a done value, and that the report after a failed Start carries the cause from the library. Removing Skarlo.exe from beside the DLL is the simplest way to reach the second case: the status should be 15, and the cause should be the one for a failed launch.

@@ -4,6 +4,38 @@
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* Prints the library's own account of the call that has just returned 1. It must come before
+ * any other export is called, since that call would replace the cause. */
+static void PrintFailure(const char *step)
+{
+    int cause = 0;
+    unsigned int code = 0;
+    char why[256];
+
+    if (SKControlGetLastFailure(&cause, &code, why, (int)sizeof(why)) != 0) {
+        printf("%s failed, and GetLastFailure gave no cause\n", step);
+        return;
+    }
+    printf("%s failed: cause %d, system code 0x%08X: %s\n", step, cause, code, why);
+}
+
+/* One IsDone step: returns 1 when the call succeeds and writes the expected value. A refused
+ * call writes nothing, so it is reported by its cause and not by a value of done. */
+static int CheckDone(const char *step, int expected)
+{
+    int done = -1;
+
+    if (SKControlIsDone(&done) != 0) {
+        PrintFailure(step);
+        return 0;
+    }
+    if (done != expected) {
+        printf("%s: done = %d, not %d\n", step, done, expected);
+        return 0;
+    }
+    return 1;
+}
 
 int main(void)
 {
@@ -24,8 +56,7 @@
         puts("Init failed");
         return 11;
     }
-    if (SKControlIsDone(&done) != 0 || done != 1) {
-        printf("IsDone with no client: done = %d\n", done);
+    if (!CheckDone("IsDone with no client", 1)) {
         return 12;
     }
     if (SKControlStop() != 0) {
@@ -58,11 +89,10 @@
     }
     /* The release's own client, copied beside the DLL by the host's build. */
     if (SKControlStart() != 0) {
-        puts("Start failed: no Skarlo.exe beside SKControl.dll?");
+        PrintFailure("Start");
         return 15;
     }
-    if (SKControlIsDone(&done) != 0 || done != 0) {
-        printf("IsDone with the client started: done = %d\n", done);
+    if (!CheckDone("IsDone with the client started", 0)) {
         SKControlStop();
         return 16;
     }
@@ -70,8 +100,7 @@
         puts("Stop of the sample client failed");
         return 17;
     }
-    if (SKControlIsDone(&done) != 0 || done != 1) {
-        printf("IsDone after Stop: done = %d\n", done);
+    if (!CheckDone("IsDone after Stop", 1)) {
         return 18;
     }
     puts("MinGWHost: SKControl.dll linked and answered (its UTF-16 exports too), the sample client started and stopped");
